The oscilloscope picture always ends at the last upward zero crossing, however long ago it fell. A signal that stops crossing zero, such as one riding on an offset or one of a very low frequency, is drawn from a fixed place in the ring. The picture updates only in jumps and at times joins new samples to much older ones. When the samples before the crossing have been overwritten, the picture should show the newest signal instead, until the next crossing. Once the crossing itself is overwritten, `triggerPosition()` should report a negative value. Pictures of regularly crossing signals should keep their trigger.

`renderBlock` moves `trigger` only when `previous <= 0.0f && d > 0.0f`, and `fill` takes its starting `index` from `m_trigger` with no question about age. The ring is circular, so a slot number says nothing about how long ago the crossing happened. While the signal crosses zero often, this works well. When it stops crossing, the number stays put and the audio thread keeps writing new samples over the slots around it.

Take 44100 Hz, where a quarter second is a ring of 11025 slots, and a request for 441 points. `step` is then 0.5, so the picture covers 882 samples. Suppose the last crossing fell in slot 1000 and 10500 positive samples follow it, so the newest sample is in slot 475. Today the read starts at slot 1000 and goes back to slot 119. Slots 475 down to 119 are fresh and slots 1000 down to 476 are almost a whole ring older, so the drawing has a false jump in the middle.

Two separate facts are needed to avoid this. The first is whether the samples before the crossing are still intact, and that depends on the length of the requested picture, so it belongs in `fill`. There I can compute how many samples were written since the crossing and compare that count plus the picture's span with the ring length. In the example 10500 plus 882 exceeds 11025, so the read starts at slot 475. With only 5000 samples after the crossing the sum is 5882, and the read starts at slot 1000 exactly as it does now.

The second fact is whether the head has already gone round past the crossing. `fill` cannot derive that from two slot numbers, because after a full round the distance looks small again. `renderBlock` can see it: when it writes the slot of the current trigger and that sample is not itself a crossing, the old crossing is gone. I store -1 in `m_trigger` at that moment. No slot has that number, it needs no further member, and the next upward crossing simply replaces it. The visible consequence is that `triggerPosition()` becomes negative in this state. Moving the trigger to the current slot instead would keep the value positive, but the picture would still stand still for another round.

The comparison with the trigger's slot exposes a rounding problem. With `previous` at -1, `d` at 0.0001 and `write` at 10000, the exact position is about 10000.9999, which a float rounds to 10001. The very next positive sample would then look like an overwrite of the crossing and would drop a trigger that is one sample old. I therefore limit the stored position to the largest float below `write + 1`, so its integer part is always the slot of the crossing. For this input the read now starts at slot 10000 instead of 10001.

A picture longer than the whole ring, possible only at very low rates, contains a seam wherever it starts. I leave such a picture at its crossing for as long as the crossing exists. I make the comparison in float, so an extreme rate cannot overflow an integer conversion of the span.

The request reads these values while the audio thread may be writing them. `renderBlock` stores the write position before the trigger, so I load the trigger first and the write position second. That makes it unlikely that a new trigger is paired with an old head. The atomics are relaxed, so it is not a guarantee, but the header already accepts that a concurrent read can mis-draw a picture, and every start slot is still limited to the ring.

A test should feed one upward crossing followed by a positive signal of changing level. It should check that the trigger holds while the preceding samples survive, that the picture follows the newest samples afterwards, and that `triggerPosition()` turns negative after a full ring. A new crossing must then restore it. The near-integer crossing above deserves its own case, as does a steady sine, whose trigger must never be lost. Existing tests that read `triggerPosition()` after a long stretch without crossings still have to be checked.

@@ -13,6 +13,9 @@
 // A picture spans this many seconds when it has fewer points than samples.
 constexpr float kPicturesPerSecond = 50.0f;
 constexpr float kRingSeconds = 0.25f;
+// The trigger once its crossing has been overwritten: the picture then runs
+// freely, up to the newest sample, until the next crossing.
+constexpr float kNoCrossing = -1.0f;
 // Full scale of the picture, and the scale of quiet signals: at most about
 // 21 times louder than a full-scale one.
 constexpr float kFullPicture = 32760.0f;
@@ -22,6 +25,24 @@
 std::int16_t toPicture(float x)
 {
     return static_cast<std::int16_t>(std::clamp(x, -kFullPicture, kFullPicture));
+}
+
+// The slot a picture of `span` samples is read backwards from: the crossing's
+// while the samples before it are still in the ring, else the newest one.
+// `write` is the slot written next.
+int pictureStart(float trigger, int write, int len, float span)
+{
+    const int newest = (write > 0 ? std::min(write, len) : len) - 1;
+    if (trigger < 0.0f)
+        return newest;
+    const int crossing = std::clamp(int(trigger), 0, len - 1);
+    int since = newest - crossing;
+    if (since < 0)
+        since += len;
+    // A picture longer than the ring has a seam wherever it starts: it stays
+    // at the crossing.
+    const bool overwritten = span <= float(len) && float(since) + span > float(len);
+    return overwritten ? newest : crossing;
 }
 
 } // namespace
@@ -76,8 +97,14 @@
         // What cannot be drawn is drawn as silence.
         if (!std::isfinite(d))
             d = 0.0f;
-        if (previous <= 0.0f && d > 0.0f)
-            trigger = float(write) + previous / (previous - d);
+        if (previous <= 0.0f && d > 0.0f) {
+            // Rounding must not carry the crossing into the next slot, which
+            // would then seem to overwrite it.
+            const float slotEnd = std::nextafter(float(write + 1), 0.0f);
+            trigger = std::min(float(write) + previous / (previous - d), slotEnd);
+        } else if (write == int(trigger)) {
+            trigger = kNoCrossing; // a whole ring without a new one
+        }
         storeRelaxed(ring[write], previous + d);
         if (++write >= len)
             write = 0;
@@ -98,13 +125,17 @@
     const float step = std::min(1.0f, kPicturesPerSecond * float(n) / sampleRate);
     float lows[kMaxPoints];
     float highs[kMaxPoints];
-    int index = std::clamp(int(m_trigger.load(std::memory_order_relaxed)), 0, len - 1);
+    // Read in the reverse of renderBlock's order of storing, so that a new
+    // trigger seldom meets an old write position.
+    const float trigger = m_trigger.load(std::memory_order_relaxed);
+    const int write = m_write.load(std::memory_order_relaxed);
+    int index = pictureStart(trigger, write, len, float(n) / step);
     float low = 10.0f;
     float high = -10.0f;
     float accumulator = 0.0f;
     float peak = 0.0f;
     int reads = 0;
-    // Backwards from the crossing, n points of `step` samples' worth each.
+    // Backwards from the start slot, n points, each sample adding `step` of one.
     // A step too small to move the sum on (an absurd rate) still ends once
     // the ring has been read round.
     for (int p = n - 1; p >= 0;) {
